When raise, raise_fault or raise_not_instance is called while another Python error is already pending, that earlier error is silently discarded, so the traceback no longer shows what went wrong first. fault_type and new_fault also run interpreter calls with that error still set, which the C API does not allow for in general.

The earlier error should survive as the `__context__` of the newly raised exception, without losing an exception that is being handled at the time. Successful calls to fault_type and new_fault should leave a pending error pending. Exception types and messages must stay as they are.

The raising helpers assume that no error is set when they are called. raise turns the message into a str and passes it with the type to PyErr_SetObject, and that function overwrites whatever the error indicator held. It does link a context by itself, but only to the exception being handled, meaning the one an active except block has caught. An error that is merely pending, because some C API call has just failed, is not a candidate for that link and disappears.

This situation is realistic for the program. The module setup raises a fault with the text "could not append __name__ to __all__", probably right after a list operation has failed and left its own error. The user then learns that the append failed, but not why. The reason was in the interpreter a moment earlier, and our helper is what throws it away.

There is a second side to the same cause. fault_type may have to build the exception type through PyErr_NewExceptionWithDoc, and new_fault makes a str and goes on to produce an instance, all with the old error still set. Many interpreter functions use the error indicator to tell a failure from a legitimate result, so a stale error can be mistaken for one of their own. Debug builds of the interpreter also assert in several places that nothing is pending. The helpers should therefore take the error out before they do any work.

ErrorStash looks like the obvious tool, since it already moves an error aside for a scope. It has the wrong ending for this job, though: it puts the old error back unconditionally. Used in raise, it would overwrite the exception we have just raised. Used in new_fault, it would hide the real reason for a nullptr result. Its present callers may rely on exactly that behaviour, so I leave it alone and write a small file-local scope class, RaiseOver, with the ending that raising needs.

RaiseOver calls take_exception on entry. If nothing was pending, its destructor returns at once, so the ordinary case behaves as before. If something was pending, the destructor looks at what the scope left behind. When the scope raised nothing, the older exception is raised again, which is the right result for a successful fault_type or new_fault. When the scope raised something, the older exception is linked beneath it and the newer one is raised.

I use `__context__` and not `__cause__`. The helper only knows that one error was pending when another was raised, and that is what context expresses. A cause claims that the first error directly led to the second, and a caller that knows this can still set it explicitly. Going through take_exception also means that, on versions before Python 3.12, the older error is normalised into one instance that carries its traceback, so the chained report shows where it came from.

Take a pending MemoryError with no exception being handled, followed by raise_fault with the append text. Today the result is a PanicException with that text whose `__context__` is None, and the MemoryError is gone. With the change, the type and text are the same, and `__context__` is the MemoryError instance.

The second example has an exception being handled as well. Suppose a KeyError is being handled, a ValueError without any context is pending, and raise is called with TypeError. Today the interpreter links the TypeError to the KeyError and the ValueError vanishes. Simply overwriting the context with the ValueError would lose the KeyError instead, so link_context first gives the KeyError to the ValueError, which has a free slot. The chain then reads TypeError, ValueError, KeyError. If the ValueError already has a context, that context is left alone. The usual case is that it already points to the handled exception, because the interpreter sets this link when an error is raised.

Linking must not create a loop. The pending error can be the very exception being handled, or can already sit somewhere below it, and then the new exception reaches it without any help. link_context therefore checks whether either exception already reaches the other and does nothing if so. The check in the opposite direction is a precaution for an interpreter-owned MemoryError object, which may be handed out again when memory is exhausted. Since Python code can assign `__context__` freely, a chain may already be circular, so in_context follows it with a second, slower reference and stops when the two meet.

In raise the guard comes before the text is made, so it is destroyed after text is. A failed conversion keeps its documented behaviour: its own error stays raised instead of the requested type, and now it gets the older error as context too. raise_fault needs no guard of its own, because fault_type puts the pending error back and raise then picks it up. A short comment there records this, since the order is otherwise easy to misread. raise_not_instance gains the same result because it raises its TypeError through raise.

Callers see no difference in signatures, return values, exception types or messages. What they can notice is a longer traceback when an error was pending, and a context where there was none or where it named only the handled exception. A caller that deliberately replaces a pending error with a friendlier one will now show both. I think that is right, because Python code behaves the same way when it raises inside an except block, but a test that compares a whole formatted traceback would have to be checked.

Tests should pin down a few cases: raising over a pending error keeps the requested type and text and exposes the older instance as `__context__`; raising with nothing pending leaves the context as the interpreter sets it; new_fault returns an instance while the earlier error is still pending afterwards. The chain of three from the second example deserves a test, and so does raising while the pending error is also the handled one, which must finish without a circular chain. The older error's traceback is worth asserting on a version before Python 3.12 as well as a later one.

@@ -4,7 +4,9 @@
  * string_view into a str through one helper. take_exception and restore_exception move the pending
  * exception out of the interpreter and back in; before Python 3.12 they pack type, value and
  * traceback into one normalised instance and unpack it again. add_note uses that pair to annotate
- * the pending error, and ErrorStash makes the same move for the length of a scope.
+ * the pending error, and ErrorStash makes the same move for the length of a scope. RaiseOver is
+ * its counterpart for the raising helpers: an error that is pending when they are called becomes
+ * the __context__ of the one they raise, or stays pending when they raise nothing.
  */
 #include "py/exception.hpp"
 
@@ -22,6 +24,56 @@
     "Raised when a call stops on a fault (a broken invariant) instead of an error result.\n\n"
     "It derives from BaseException: it is not meant to be caught by ordinary handlers.";
 
+// Whether `wanted` is `exc` itself or is reached from it through __context__.
+bool in_context(PyObject* exc, PyObject* wanted) {
+  PyRef step = PyRef::borrow(exc);
+  PyRef slow = step;
+  for (bool advance = false; step; advance = !advance) {
+    if (step.get() == wanted) return true;
+    step = PyRef{PyException_GetContext(step.get())};
+    // Python code can assign __context__ and close a loop; `slow` moves at half the speed, so
+    // the two meet once the whole loop has been seen.
+    if (step.get() == slow.get()) return false;
+    if (advance) slow = PyRef{PyException_GetContext(slow.get())};
+  }
+  return false;
+}
+
+// Makes `older` (steals the reference) the __context__ of `newer`. The exception being handled,
+// which the interpreter has already put there, moves below `older` when that has no context.
+void link_context(PyObject* newer, PyObject* older) {
+  PyRef kept{older};
+  // Already linked, or linking would close a loop.
+  if (in_context(newer, older) || in_context(older, newer)) return;
+  PyRef handled{PyException_GetContext(newer)};
+  PyRef below{PyException_GetContext(older)};
+  if (handled && !below) PyException_SetContext(older, handled.release());
+  PyException_SetContext(newer, kept.release());
+}
+
+// Takes the pending error (if any) out for a scope that may raise another one, so that the calls
+// in it start with no error set. Unlike ErrorStash, it lets the error raised in the scope win and
+// links the older one to it; the older one is raised again only when the scope raised nothing.
+class RaiseOver {
+ public:
+  RaiseOver() : older_(take_exception()) {}
+  ~RaiseOver() {
+    if (older_ == nullptr) return;
+    PyObject* newer = take_exception();
+    if (newer == nullptr) {
+      restore_exception(older_);
+      return;
+    }
+    link_context(newer, older_);
+    restore_exception(newer);
+  }
+  RaiseOver(const RaiseOver&) = delete;
+  RaiseOver& operator=(const RaiseOver&) = delete;
+
+ private:
+  PyObject* older_;
+};
+
 PyObject* unicode(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -30,7 +82,9 @@
 
 PyObject* fault_type() {
   // The key is the address of kFaultKey, not its value, so each interpreter builds the type at
-  // most once and later calls return the kept, borrowed object.
+  // most once and later calls return the kept, borrowed object. Building it runs interpreter
+  // code, which must not start with an error set.
+  RaiseOver over;
   return interpreter_object(&kFaultKey, [](const void*) {
     return PyErr_NewExceptionWithDoc("vesk_voice.PanicException", kFaultDoc, PyExc_BaseException,
                                      nullptr);
@@ -38,12 +92,15 @@
 }
 
 PyObject* raise_fault(std::string_view message) {
+  // fault_type leaves a pending error in place, and raise then links it to the fault.
   PyObject* type = fault_type();
   if (type == nullptr) return nullptr;
   return raise(type, message);
 }
 
 PyObject* new_fault(std::string_view message) {
+  // The instance is only returned, not raised, so on success a pending error is pending again.
+  RaiseOver over;
   PyObject* type = fault_type();
   if (type == nullptr) return nullptr;
   PyRef text{unicode(message)};
@@ -60,9 +117,11 @@
 }
 
 PyObject* raise(PyObject* type, std::string_view message) {
+  // PyErr_SetObject links only the exception being handled and would drop a pending one.
+  RaiseOver over;
   PyRef text{unicode(message)};
   // When the text cannot be made, its own error (such as MemoryError) stays raised instead of
-  // `type`.
+  // `type`, and the pending error is linked to that one.
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
